Rewrite how the stay and explore suggestions are ranked, so that a request does far less work. Today the explore rules derive all 84 candidate scales note by note, rebuild the chords of every scale that qualifies and tally their notes one by one. They then sort all the candidates, although at most 18 are returned. The stay rules build each row's text first and then move those strings around while sorting. Both lists are computed for the same selection in the plugin editor, so the cost matters. Suggestions, scores, texts and the order of ties must stay exactly as they are.

Both suggestion functions ask the same question many times: how many notes two scales or two chords share. At present each answer starts from arrays of pitch classes. `getExploreSuggestions` calls `getScaleNotes (r, m)` for twelve keys and seven modes, which is 84 scales and 588 additions with a modulo. Each scale then goes through `countCommonNotes`, which tallies one array and reads the tally back with the other.

The filter `shared == 7 || shared < 4` removes some scales, but not enough to make the rest cheap. The seven modes are rotations of the major scale, so the 84 scales are only twelve different note collections. Against a given collection, one shares seven notes, six share four to six notes, and the other five share fewer. That leaves 42 scales, and each of them has seven chords built by `getSeventhChord` and tallied again, so 294 chords per call.

The last stage is wasteful too. Every qualifying scale is stored in `candidates`, the whole array is insertion-sorted, and only then does `numKept` cut it to `maxExploreSuggestions`. A candidate that cannot reach the first 18 is still moved into its exact position among the others that will be dropped.

`getStaySuggestions` has a smaller version of the same problem. It has only six rows, but it builds the `juce::String` before ranking, so the insertion sort moves complete `Suggestion` objects with their strings. The explore function already avoids this by keeping counts beside the score and writing the text afterwards. I want both functions to follow that shape.

The representation that suits these rules is a set of twelve bits, one per pitch class. Notes in common become an AND followed by a bit count, and the test for the characteristic note becomes a single mask. This is valid here because the notes of a scale are distinct, and so are those of a seventh chord built from it. For distinct notes, the size of the intersection equals the number of equal pairs.

The larger gain comes from transposition, which is a rotation of the twelve bits. A mode in key `r` is the same mode on C moved up by `r`, so I need one scale set and seven chord sets per mode, not per key and mode. `modeIntervals` is already constexpr, so the compiler can produce them as `modeSets`. Inside the loop I go one step further and move the current scale, chord and root down by `r` once per key. The candidates then need no rotation at all, and the number of shared notes is unchanged, because both sides are shifted by the same amount.

I consider two alternatives. A table of all 84 scales with their 588 chords would also avoid the derivation, but it stores twelve rotations of the same seven shapes. Remembering the last result would help only when the same selection is asked for twice, and it would add state to functions that have none. Neither one makes the comparison itself cheaper, whereas the sets do.

The public `countCommonNotes` overloads should not move to sets. Their contract is the number of equal pairs, and a set cannot represent a repeated pitch class: comparing { 0, 0, 1, 2 } with { 0, 3, 4, 5 } gives two pairs but only one common bit. So `countEqualPairs` keeps its code. Only its comment has to change, because it justifies the tally by the suggestion rules, which will no longer use it.

The chord sets need the stacking of thirds at compile time, and `getSeventhChord` is declared in the header as an ordinary function, so its definition cannot become constexpr. I do not want the degrees +2, +4 and +6 written twice. Moving that expression into a constexpr helper, which `getSeventhChord` and the set builder both call, keeps the rule in one place and returns the same four notes to the editor and the tests.

For the ranking I replace the sort with a fixed-capacity list that inserts each record in order. When the list is full, a record whose score is no higher than the last one is rejected at once; otherwise the last one falls off. Ties need care: a new record stops behind records with an equal score, which matches the strict comparison in the present sort. Rejecting an equal score at the end of a full list is also right, since the later record would have come nineteenth.

Take key 4, mode 2, degree 0 as an example: the scale is E F G A B C D and the chord is E G B D. For `r` 4 and `m` 5, the candidate scale shares six notes. Its chord on index 2 is G B D F#, which shares three notes, so today it scores 18 + 45 + 16 = 79. The chord on index 5 also reaches 79 but does not replace it, because the comparison is strict.

With the sets, the same scale moved down by 4 is { 0, 1, 3, 5, 7, 8, 10 } and the chord is { 0, 3, 7, 10 }. The mode's own set is { 0, 2, 3, 5, 7, 8, 10 }, so `shared` is still 6. Its third chord is { 3, 7, 10, 2 }, so `common` is still 3. The chord's root is 3 and the current root becomes 0, so the bonus of 4 is not given, and the score is again 79. The stay list for this selection has scores 39, 30, 29, 20, 19 and 19 for degree indices 2, 5, 4, 3, 1 and 6. The tie between 1 and 6 keeps its generation order both before and after.

A few boundaries deserve attention. For `r` equal to 0 the shift down is 12 semitones, and the rotation must then return the set unchanged: the left part is masked away and the right part is shifted by zero. The current scale still comes from `getScaleNotes`, so its notes are reduced modulo 12 exactly as they are now, and `r == key` is still compared with the raw argument. The bit count uses `std::bitset`, which needs its header but asks nothing of the language version beyond what `std::to_chars` already requires.

A test should compare both lists against a direct version of the rules built on `getScaleNotes`, `getSeventhChord` and `countCommonNotes`, over all 12 keys, 7 modes and 7 degrees, checking key, mode, degree, score and text in order. That covers the rotation for each key, the root bonus, the cut at 18 and the ties. The suggestion tests that already exist should pass untouched, since no result is meant to change. The benchmarks already call both functions, so they are the place to measure the gain.

@@ -1,5 +1,6 @@
 #include "harmony_model.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -28,8 +29,8 @@
 
     /*  The number of equal pairs (x, y) with x from a and y from b. Pitch classes are 0-11, so
         b's elements are tallied in twelve 4-bit counters packed into one integer, and each x
-        then reads its counter: the same count as comparing every pair, without the 7 x 7 loop
-        that dominates the suggestion rules.
+        then reads its counter: the same count as comparing every pair. Unlike a PitchClassSet,
+        which the suggestion rules use, it also counts a pitch class that an array repeats.
     */
     template <typename Array>
     int countEqualPairs (const Array& a, const Array& b) noexcept
@@ -50,29 +51,103 @@
         return count;
     }
 
-    bool contains (const Chord& chord, int pitchClass) noexcept
-    {
-        return std::find (chord.begin(), chord.end(), pitchClass) != chord.end();
-    }
-
-    /*  Insertion sort, highest score first. It is stable, so equal scores keep the order in
-        which the rules generated them, and it needs no buffer of its own (std::stable_sort
-        would allocate one) for lists this short.
-    */
-    template <typename Record>
-    void sortByScoreDescending (Record* first, Record* last)
-    {
-        for (auto* i = first + 1; i < last; ++i)
-        {
-            auto record = std::move (*i);
-            auto* j = i;
-
-            for (; j > first && record.score > (j - 1)->score; --j)
-                *j = std::move (*(j - 1));
-
-            *j = std::move (record);
-        }
-    }
+    /*  A set of pitch classes: bit n is set when pitch class n belongs to it. The notes that
+        two sets share are then one AND and a bit count, and a transposition is a rotation of
+        the twelve bits.
+    */
+    using PitchClassSet = uint32_t;
+
+    constexpr PitchClassSet setOf (int pitchClass) noexcept
+    {
+        return PitchClassSet { 1 } << pitchClass;
+    }
+
+    template <typename Array>
+    constexpr PitchClassSet toPitchClassSet (const Array& notes) noexcept
+    {
+        PitchClassSet set = 0;
+
+        for (auto note : notes)
+            set |= setOf (note);
+
+        return set;
+    }
+
+    // Moves every note up by 0 to 12 semitones, so 12 - n moves them down by n.
+    constexpr PitchClassSet transpose (PitchClassSet set, int semitones) noexcept
+    {
+        return ((set << semitones) | (set >> (12 - semitones))) & 0xfff;
+    }
+
+    int countShared (PitchClassSet a, PitchClassSet b) noexcept
+    {
+        return (int) std::bitset<12> (a & b).count();
+    }
+
+    constexpr Chord stackThirds (const Scale& scale, int degree) noexcept
+    {
+        return { scale[(size_t) degree],
+                 scale[(size_t) (degree + 2) % 7],
+                 scale[(size_t) (degree + 4) % 7],
+                 scale[(size_t) (degree + 6) % 7] };
+    }
+
+    /*  The notes of a mode and of its seven seventh chords, in semitones above the key note.
+        Every key has the same sets up to a transposition, so one entry per mode is enough.
+    */
+    struct ModeSets
+    {
+        PitchClassSet scale = 0;
+        std::array<PitchClassSet, 7> chords {};
+    };
+
+    constexpr std::array<ModeSets, 7> makeModeSets() noexcept
+    {
+        std::array<ModeSets, 7> sets {};
+
+        for (size_t m = 0; m < sets.size(); ++m)
+        {
+            sets[m].scale = toPitchClassSet (modeIntervals[m]);
+
+            for (size_t l = 0; l < 7; ++l)
+                sets[m].chords[l] = toPitchClassSet (stackThirds (modeIntervals[m], (int) l));
+        }
+
+        return sets;
+    }
+
+    constexpr auto modeSets = makeModeSets();
+
+    /*  Keeps the best records it is given, up to its capacity, highest score first. A record
+        goes behind those with an equal score, so ties keep the order in which the rules
+        generated them, and a record that cannot make the list is dropped at once. The storage
+        is inside the object, so ranking never allocates.
+    */
+    template <typename Record, size_t capacity>
+    class RankedList
+    {
+    public:
+        void add (const Record& record) noexcept
+        {
+            if (used == capacity && record.score <= records[capacity - 1].score)
+                return;
+
+            auto i = used < capacity ? used++ : capacity - 1;
+
+            for (; i > 0 && record.score > records[i - 1].score; --i)
+                records[i] = records[i - 1];
+
+            records[i] = record;
+        }
+
+        size_t size() const noexcept          { return used; }
+        const Record* begin() const noexcept  { return records.data(); }
+        const Record* end() const noexcept    { return records.data() + used; }
+
+    private:
+        std::array<Record, capacity> records;
+        size_t used = 0;
+    };
 
     /*  Texts are assembled in a stack buffer and become a juce::String in one step: each append
         to a juce::String rescans the text it already holds and may reallocate, which cost more
@@ -107,6 +182,7 @@
         size_t used = 0;
     };
 
+    constexpr size_t maxStaySuggestions = 6;
     constexpr size_t maxExploreSuggestions = 18;
 }
 
@@ -123,10 +199,7 @@
 
 Chord getSeventhChord (const Scale& scale, int degree)
 {
-    return { scale[(size_t) degree],
-             scale[(size_t) (degree + 2) % 7],
-             scale[(size_t) (degree + 4) % 7],
-             scale[(size_t) (degree + 6) % 7] };
+    return stackThirds (scale, degree);
 }
 
 juce::String getChordName (const Chord& chord)
@@ -180,37 +253,50 @@
 std::vector<Suggestion> getStaySuggestions (int key, int mode, int degree)
 {
     const auto scale = getScaleNotes (key, mode);
-    const auto current = getSeventhChord (scale, degree);
-    const auto characteristicNote = scale[(size_t) characteristicDegree[(size_t) mode]];
-
-    std::vector<Suggestion> suggestions;
-    suggestions.reserve (6);
+    const auto current = toPitchClassSet (getSeventhChord (scale, degree));
+    const auto characteristicNote = setOf (scale[(size_t) characteristicDegree[(size_t) mode]]);
+
+    // Ranked without their texts, so that no string is moved while the order is settled.
+    struct Candidate
+    {
+        int degree, score, chordNotesInCommon;
+        bool hasCharacteristic;
+    };
+
+    RankedList<Candidate, maxStaySuggestions> ranked;
 
     for (int i = 0; i < 7; ++i)
     {
         if (i == degree)
             continue;
 
-        const auto chord = getSeventhChord (scale, i);
-        const auto common = countCommonNotes (current, chord);
-        const auto hasCharacteristic = contains (chord, characteristicNote);
-        const auto isCentre = (i == 0);
-
+        const auto chord = toPitchClassSet (getSeventhChord (scale, i));
+        const auto common = countShared (current, chord);
+        const auto hasCharacteristic = (chord & characteristicNote) != 0;
+
+        ranked.add ({ i,
+                      10 * common + (hasCharacteristic ? 9 : 0) + (i == 0 ? 4 : 0),
+                      common,
+                      hasCharacteristic });
+    }
+
+    std::vector<Suggestion> suggestions;
+    suggestions.reserve (ranked.size());
+
+    for (const auto& c : ranked)
+    {
         TextBuilder text;
-        text << common << " notes communes";
-
-        if (hasCharacteristic)
+        text << c.chordNotesInCommon << " notes communes";
+
+        if (c.hasCharacteristic)
             text << " | degre caracteristique";
 
-        if (isCentre)
+        if (c.degree == 0)
             text << " | centre";
 
-        suggestions.push_back ({ key, mode, i,
-                                 10 * common + (hasCharacteristic ? 9 : 0) + (isCentre ? 4 : 0),
-                                 text.toString() });
-    }
-
-    sortByScoreDescending (suggestions.data(), suggestions.data() + suggestions.size());
+        suggestions.push_back ({ key, mode, c.degree, c.score, text.toString() });
+    }
+
     return suggestions;
 }
 
@@ -218,6 +304,9 @@
 {
     const auto scale = getScaleNotes (key, mode);
     const auto current = getSeventhChord (scale, degree);
+
+    const auto scaleSet = toPitchClassSet (scale);
+    const auto currentSet = toPitchClassSet (current);
 
     // The counts that the detail text needs are kept beside the score, so that the text is
     // built only for the records that survive the cut.
@@ -226,15 +315,20 @@
         int key, mode, degree, score, chordNotesInCommon, scaleNotesShared;
     };
 
-    std::array<Candidate, 12 * 7> candidates;
-    size_t numCandidates = 0;
+    RankedList<Candidate, maxExploreSuggestions> ranked;
 
     for (int r = 0; r < 12; ++r)
     {
+        // modeSets counts from the key note, so the current scale, chord and root are moved
+        // down by r once, instead of moving each candidate up by r.
+        const auto scaleFromKey = transpose (scaleSet, 12 - r);
+        const auto currentFromKey = transpose (currentSet, 12 - r);
+        const auto rootFromKey = (current[0] - r + 12) % 12;
+
         for (int m = 0; m < 7; ++m)
         {
-            const auto candidateScale = getScaleNotes (r, m);
-            const auto shared = countCommonNotes (scale, candidateScale);
+            const auto& candidate = modeSets[(size_t) m];
+            const auto shared = countShared (scaleFromKey, candidate.scale);
 
             if (shared == 7 || shared < 4)
                 continue;
@@ -243,15 +337,14 @@
 
             for (int l = 0; l < 7; ++l)
             {
-                const auto chord = getSeventhChord (candidateScale, l);
-                const auto common = countCommonNotes (current, chord);
+                const auto common = countShared (currentFromKey, candidate.chords[(size_t) l]);
 
                 if (common < 2 || common == 4)
                     continue;
 
                 const auto score = 3 * shared + 15 * common
                                  + (r == key ? 16 : 0)
-                                 + (chord[0] == current[0] ? 4 : 0);
+                                 + (modeIntervals[(size_t) m][(size_t) l] == rootFromKey ? 4 : 0);
 
                 if (score > best.score)
                 {
@@ -262,19 +355,15 @@
             }
 
             if (best.score > -1000)
-                candidates[numCandidates++] = best;
-        }
-    }
-
-    sortByScoreDescending (candidates.data(), candidates.data() + numCandidates);
-
-    const auto numKept = std::min (numCandidates, maxExploreSuggestions);
+                ranked.add (best);
+        }
+    }
+
     std::vector<Suggestion> suggestions;
-    suggestions.reserve (numKept);
-
-    for (size_t i = 0; i < numKept; ++i)
-    {
-        const auto& c = candidates[i];
+    suggestions.reserve (ranked.size());
+
+    for (const auto& c : ranked)
+    {
         TextBuilder text;
         text << c.chordNotesInCommon << " notes de l'accord en commun | "
              << 7 - c.scaleNotesShared << " note(s) de gamme changee(s)";
